sumPeriods promises an employee's names, unit and memberships from his latest period, and the organisation data of the latest period in the range. Today both come from whichever period stands last in the file. If a period of an earlier month is stored after one of a later month, the yearly muster roll and control account show outdated data and may group people under a unit they have left. The latest month should decide, with file order settling only periods of the same month. The summed figures, the order of the items and the range title must stay as they are.

sumPeriods walks file.periods in file order and skips the periods whose month lies outside fromMonth to toMonth. For each remaining period it assigns p.header to out.header, and for each employee it calls takeMasterData, which overwrites his name, unit path, station, pay group, bank, co-operatives and pension funds. Neither assignment looks at p.month. The last period in the file that falls in the range therefore decides both, even when another period in the range belongs to a later month.

This differs from what the function promises. Its declaration speaks of the names, unit and other memberships of the employee's latest period, and of the latest period's organisation in the header. ANNUALFILE, however, only says that its periods are kept in the order added. The two agree as long as periods are added month after month, which is probably the usual case, but nothing in the loop enforces it.

The orders can probably diverge. ANNUALPERIOD::month is the organisation's month when the period closed, and ORGREC carries a monthEditable flag, which suggests that the month can be corrected by hand. A period closed after such a correction would then stand behind one of a later month. I still have to check how that flag is used, but the summing should not depend on the answer when every period already carries its own month.

The consequence goes beyond an old name in a column. The muster roll groups employees by unit or station, and the control account makes a page per unit or station when its breakdown asks for it. An outdated unitPath can therefore put a whole year's pay under the wrong heading. The grand total would still be right, which makes the mistake hard to notice.

Take a file whose first period is February and whose second is January, with one employee in both. In February his unitPath is "Stores" and his basicPay is 500,000; in January they are "Workshop" and 480,000. For months 1 to 2, the present code takes "Stores" first and then overwrites it with "Workshop", so the result is "Workshop" with a basicPay of 980,000. The header likewise ends up with January's organisation data.

With the new rule, February sets the employee's masterMonth to 2. When January arrives, takeMasterData sees that 1 is less than 2 and returns before it touches the record, so the unit stays "Stores". addAmounts still runs for both periods, and basicPay is 980,000 as before. The header keeps February's data in the same way, through headerMonth_, and then receives the title of the range.

The shortest alternative would be to stable-sort the periods by month before the loop. I decide against it because the order of the periods also decides other things. placeItems appends a name when it first meets it, so sorting could rearrange the muster roll's item columns. The doubles would also be added in a different sequence, which can change the last bits of a sum. Only the master data and the header should follow the months, so only they get a month comparison.

The month has to be remembered per employee, not once for the whole range. Someone who left after January does not appear in February's period, and his latest data is January's even though the header comes from February. A single month for the range would either refuse his data when the periods are out of order or need a second pass to find each person's last period. A masterMonth in EmployeeSums, next to the record it describes, settles this in one pass.

Several periods can share a month, since each frequency adds its own and a weekly payroll closes several times. ANNUALPERIOD has no closing date, only a month and a title, and parsing titles such as "Week ending 7 March 2025" would be fragile. I therefore reject only a strictly smaller month. A period of the same month still replaces the earlier data, so the last one in file order wins, as it does now. Consequently a file whose months never go backwards gives the same result as today.

The present loop already mixes the header, the placing of definitions, the employee's entry and a nested item loop, and a second loop builds the final items. Two more conditions would fit there, but the difference between what follows the months and what follows the file would be easy to miss. I move the accumulation into a small local class, RangeSums, whose add takes one period and whose finish returns the PeriodFile. sumPeriods then only selects the periods of the range and supplies the title.

Inside the class, the item arithmetic keeps its present bounds. addItems stops at the shorter of the employee's amounts and the period's places, and it grows the sums with zeros when a place lies beyond their end. reportItems produces one entry per summed definition after the built-in ones, with 0.0 where the employee has no sum. Employees stay in a std::map keyed by number, so the records come out in the same string order.

Starting the remembered months at 0 works because the months of periods run from 1 to 12, so the first period always passes the comparison and fills empNum and the rest. When no period falls in the range, add is never called. finish then sets the title on a default header and returns no records, as the present code does. finish moves the records out, so a RangeSums object serves for one range, which suits its only use as a local variable.

The signatures of sumPeriods, readRange and openAnnualReport do not change, so the main program's call in reporting/OpenReport.cpp needs nothing new. RangeSums and the additional EmployeeSums member stay in the unnamed namespace. Several comments do have to change, because they say that the last period in file order decides the master data, or that sumPeriods itself fills the items. The comment on item order should also state that this order deliberately remains that of the file.

A test should store February before January and check that the unit, the name and the organisation data are February's while the sums cover both months. A second employee who appears only in January must keep January's data. Two periods of the same month with different units should give the later one in the file. Finally, an item that first appears in the January period of that file should come after February's items, which pins down that the months do not reorder the definitions.

@@ -3,9 +3,10 @@
  * pay-run muster roll and control account can lay it out as a yearly report. readRange picks the
  * interim file or the year's store, reads it through ANNUALDB and hands it to sumPeriods.
  * sumPeriods merges each period's item definitions by name and adds up each employee's figures
- * under his number. The two report classes keep their pay-period bases and replace only how the
- * file is found and read. openAnnualReport builds one, writes the interim file first when the
- * report asks for it, then reads.
+ * under his number; his names and memberships and the organisation's data are those of the latest
+ * month, whatever order the periods have in the file. The two report classes keep their pay-period
+ * bases and replace only how the file is found and read. openAnnualReport builds one, writes the
+ * interim file first when the report asks for it, then reads.
  */
 #include "annualreturns/AnnualReports.h"
 
@@ -25,9 +26,11 @@
 // An employee's sums while the periods are added up: the items by their
 // place in the summed definitions, after the built-in ones.
 struct EmployeeSums {
-    // Starts zeroed and takes each period's master data and figures in turn; its items stay empty
-    // until sumPeriods fills them at the end.
+    // Starts zeroed, takes each period's figures in turn and the master data of the latest month;
+    // its items stay empty until RangeSums::finish fills them.
     payrunreports::REPORTREC rec;
+    // The month of the period the master data came from; 0 before the first.
+    int masterMonth = 0;
     std::array<std::vector<double>, common::kFieldsTableCount> items;
 };
 
@@ -53,9 +56,14 @@
     r.netPay += e.netPay;
 }
 
-// Overwritten on every period, so the last period of the range in file order decides the name,
-// unit and memberships.
-void takeMasterData(payrunreports::REPORTREC& r, const ANNUALEMP& e) {
+// Left alone by a period of an earlier month than the one already taken, so the employee's latest
+// month decides the name, unit and memberships. Of several periods in that month the last in file
+// order decides.
+void takeMasterData(EmployeeSums& sums, const ANNUALEMP& e, int month) {
+    if (month < sums.masterMonth)
+        return;
+    sums.masterMonth = month;
+    payrunreports::REPORTREC& r = sums.rec;
     r.empNum = e.empNum;
     r.name = e.name;
     r.unitPath = e.unitPath;
@@ -89,14 +97,88 @@
         while (place < summed.size() && summed[place]->name != own[i]->name)
             ++place;
         // A name not met before goes to the end, so definitions keep the order of first
-        // appearance; a name repeated within one period finds the first copy, and both amounts
-        // land in one place.
+        // appearance in the file, whatever the months; a name repeated within one period finds
+        // the first copy, and both amounts land in one place.
         if (place == summed.size())
             summed.push_back(own[i]);
         places.push_back(place - builtIn);
     }
     return places;
 }
+
+// The sums of a range while its periods are added in file order. Definitions and amounts follow
+// that order; the header and the master data follow the periods' months, which need not rise
+// through the file.
+class RangeSums {
+public:
+    void add(const ANNUALPERIOD& p) {
+        takeHeader(p);
+        std::array<std::vector<std::size_t>, common::kFieldsTableCount> places;
+        for (std::size_t t = 0; t < places.size(); ++t)
+            places[t] = placeItems(out_.definitions, p.definitions, t);
+        for (const ANNUALEMP& e : p.employees) {
+            // operator[] makes a zeroed entry the first time a number appears; the map keeps
+            // employees in the string order of their numbers.
+            EmployeeSums& sums = employees_[e.empNum];
+            takeMasterData(sums, e, p.month);
+            addAmounts(sums.rec, e);
+            for (std::size_t t = 0; t < places.size(); ++t)
+                addItems(sums.items[t], e.items[t], places[t]);
+        }
+    }
+
+    // The summed file under `title`. The records are moved out, so this is the last call.
+    payrunreports::PeriodFile finish(const std::string& title) {
+        out_.header.periodTitle = title;
+        for (auto& [empNum, sums] : employees_) {
+            for (std::size_t t = 0; t < sums.items.size(); ++t)
+                sums.rec.items[t] = reportItems(sums.items[t], t);
+            out_.records.push_back(std::move(sums.rec));
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The organisation data of the latest month; within a month the last period decides.
+    void takeHeader(const ANNUALPERIOD& p) {
+        if (p.month < headerMonth_)
+            return;
+        headerMonth_ = p.month;
+        out_.header = p.header;
+    }
+
+    // Bounded by both lists: amounts beyond the period's definitions are dropped, and an employee
+    // with fewer amounts adds nothing for the rest.
+    static void addItems(std::vector<double>& sums, const std::vector<double>& amounts,
+                         const std::vector<std::size_t>& places) {
+        for (std::size_t k = 0; k < amounts.size() && k < places.size(); ++k) {
+            if (sums.size() <= places[k])
+                sums.resize(places[k] + 1, 0.0);
+            sums[places[k]] += amounts[k];
+        }
+    }
+
+    // One item per summed definition, with 0 for those the employee's periods never had.
+    // Example for January to February: MH001's deductions are Staff Loan 100,000 and Uniform 0;
+    // WK001's are Staff Loan 0 and Uniform 10,000.
+    std::vector<payrunreports::ReportItem> reportItems(const std::vector<double>& amounts,
+                                                       std::size_t table) const {
+        const auto& defs = out_.definitions[table];
+        const std::size_t builtIn =
+            payrunreports::builtInCount(static_cast<common::FIELDSTABLE>(table));
+        std::vector<payrunreports::ReportItem> items;
+        for (std::size_t i = builtIn; i < defs.size(); ++i) {
+            const std::size_t k = i - builtIn;
+            items.push_back({defs[i], k < amounts.size() ? amounts[k] : 0.0, {}});
+        }
+        return items;
+    }
+
+    payrunreports::PeriodFile out_;
+    // The month of the period the header came from; 0 before the first.
+    int headerMonth_ = 0;
+    std::map<std::string, EmployeeSums> employees_;
+};
 
 } // namespace
 
@@ -108,54 +190,15 @@
 }
 
 payrunreports::PeriodFile sumPeriods(const ANNUALFILE& file, int fromMonth, int toMonth) {
-    payrunreports::PeriodFile out;
-    std::map<std::string, EmployeeSums> employees;
+    RangeSums sums;
     for (const ANNUALPERIOD& p : file.periods) {
         if (p.month < fromMonth || p.month > toMonth)
             continue;
-        // Each period in range replaces the header, so the last one's organisation data remains;
-        // its title is replaced after the loop.
-        out.header = p.header;
-        std::array<std::vector<std::size_t>, common::kFieldsTableCount> places;
-        for (std::size_t t = 0; t < places.size(); ++t)
-            places[t] = placeItems(out.definitions, p.definitions, t);
-        for (const ANNUALEMP& e : p.employees) {
-            // operator[] makes a zeroed entry the first time a number appears; the map keeps
-            // employees in the string order of their numbers.
-            EmployeeSums& sums = employees[e.empNum];
-            takeMasterData(sums.rec, e);
-            addAmounts(sums.rec, e);
-            for (std::size_t t = 0; t < places.size(); ++t) {
-                // Bounded by both lists: amounts beyond the period's definitions are dropped, and
-                // an employee with fewer amounts adds nothing for the rest.
-                for (std::size_t k = 0; k < e.items[t].size() && k < places[t].size(); ++k) {
-                    std::vector<double>& items = sums.items[t];
-                    if (items.size() <= places[t][k])
-                        items.resize(places[t][k] + 1, 0.0);
-                    items[places[t][k]] += e.items[t][k];
-                }
-            }
-        }
-    }
-    // Also set when no period falls in the range, which leaves no records under a default header.
-    out.header.periodTitle = rangeTitle(file.year, fromMonth, toMonth);
-    // Each employee gets one item per summed definition, with 0 for those his periods never had.
-    // Example for January to February: MH001's deductions are Staff Loan 100,000 and Uniform 0;
-    // WK001's are Staff Loan 0 and Uniform 10,000.
-    for (auto& [empNum, sums] : employees) {
-        for (std::size_t t = 0; t < sums.items.size(); ++t) {
-            const auto& defs = out.definitions[t];
-            const std::size_t builtIn =
-                payrunreports::builtInCount(static_cast<common::FIELDSTABLE>(t));
-            for (std::size_t i = builtIn; i < defs.size(); ++i) {
-                const std::size_t k = i - builtIn;
-                sums.rec.items[t].push_back(
-                    {defs[i], k < sums.items[t].size() ? sums.items[t][k] : 0.0, {}});
-            }
-        }
-        out.records.push_back(std::move(sums.rec));
-    }
-    return out;
+        sums.add(p);
+    }
+    // The title is set even when no period falls in the range, which leaves no records under a
+    // default header.
+    return sums.finish(rangeTitle(file.year, fromMonth, toMonth));
 }
 
 bool readRange(common::Ui& ui, engine::Code4& code, const common::WorkingFolder& folder,
